The tests for exports aimed at open documents leave gaps. A link is tried for an open portfolio but not for the questionnaire. Refusals are checked only with open portfolios and a questionnaire path both present, and the workbook export of tables under caller-given titles is not tried. Only the portfolio text export is shown to accept a closed portfolio's file.

Please cover these cases, and check that refusals still leave the folder untouched. A writer that skips the guard destroys the analyst's work, and one that refuses too much blocks an ordinary save.

The present refusal test installs `portfolio` and `other` as open, passes `context.questionnairePath` to each writer, and tries four targets: the two portfolios, `lien.dos`, and the questionnaire by its own path. Its comment counts 11 writers and 4 targets, so 44 checks. That is a good core, but it fixes one single situation, in which both kinds of open document are known to the export at the same time.

The first gap is the link. `lien.dos` points to `portfolio`, and the test expects the portfolio message for it. The questionnaire has no such second name, although the comment at the top says that the open questionnaire and the open portfolios are refused by their names or by a link. If a writer compared the questionnaire's path as plain text and resolved links only for portfolios, the four present targets would all still pass.

The second gap is that the two guards are never seen apart. The export headers say that `questionnairePath` may be empty for the table exports, so an export without a questionnaire is a legitimate call. A writer that left early on an empty path would skip the portfolio check, and nothing here would notice. The reverse also matters: a command-line run has no windows to announce open portfolios, and the questionnaire still has to be protected there.

The third gap is in `kExports`. It has an entry for `ExporterTableauxClasseur` with plain table pointers, but that function has a second overload that takes `TableauTitre` values, each holding a title and a table. It is a public entry point with its own signature. The portfolio's workbook export probably goes through it, but that is an inference, and a direct entry costs three lines.

The last gap is on the permissive side. `AClosedPortfoliosFileMayBeReplaced` opens only `other` and writes over `portfolio` with `ExporterAscii`. The other writers are never shown to accept that path. A writer that kept refusing a closed portfolio would pass every check, although the analyst would be told that a document is open when it is not.

To cover several situations without copying the double loop, I turn the body of the refusal test into a fixture member, `ExpectRefusals`. It takes the targets with their expected ids and the questionnaire path to hand to the writers. The snapshots, the loop over `kExports` and the comparisons at the end stay in it, so each situation gets the same proof that nothing was written. The member is only declared in the class, because its definition needs `kExports`, which comes after the class.

An alternative is to add an outer loop over situations inside the one test. I prefer separate tests, because a failure then names the situation, and because the installed list of open portfolios lives exactly as long as the test that needs it. `InstalledOpenDocuments` uninstalls itself in its destructor, so one object per test body is the natural fit.

The first test keeps its name and its four targets and gains `lien.qes`, a link to the questionnaire that `SetUp` now creates beside `lien.dos`. For that target each writer must return false and give `Message(StringTable::kExportSurQuestionnaireOuvert, {target})`, where the target is the path of `lien.qes` and not the path behind it. Today this path is never passed to a writer. With twelve entries in `kExports` and five targets, this test makes 60 writer and target pairs instead of 44, so the comment that gives the old numbers has to go; I replace it with one that does not count.

The second test passes an empty questionnaire path while both portfolios are open, and expects the portfolio message for `portfolio`, `lien.dos` and `other`. The third installs no list at all and expects the questionnaire message for the questionnaire's path and for `lien.qes`. In the second test the snapshot still reads `context.questionnairePath`, so the questionnaire file is watched even though the writers are not told about it.

The check that a link survives also grows. A writer that renames its finished file over the target would replace the link with a regular file and leave the document behind it intact, so comparing the bytes of the document alone would miss that. `ExpectRefusals` therefore asks `fs::is_symlink` of `lien.dos` and of `lien.qes`, and the folder listing then shows that no temporary file remains.

For the closed portfolio I keep the existing test, because it pins down the exact text that ends up in the file. A new test beside it runs the whole of `kExports` over `portfolio` while only `other` is open. Before each writer it puts the saved portfolio bytes back with `portfolio_test::WriteFile`, since otherwise the second writer would be compared with the output of the first, and two text writers in a row could hide a write that did not happen.

Two writers cannot be required to succeed. The chart export answers false when no painter is installed, and I do not know whether the map writer accepts the four bytes that its entry passes as a picture. For these two I only demand that the failure, if there is one, is not `kExportSurDossierOuvert`. The remaining ten must return true. I considered installing a painter, but that would bring chart drawing into a test about targets.

One comparison holds for all twelve: the file differs from the saved portfolio exactly when the writer returns true. Take "table to a workbook": it returns true, the file holds a workbook, the bytes differ, and both sides are true. Take "chart to Word" without a painter: it returns false with its own reason, the bytes are those saved, and both sides are false. A writer that reports failure after damaging the file, or success without writing, breaks the equality.

At the end of that test, the bytes of `other`, which stays open, must be unchanged, and the folder must list the same names as before. This relies on the documented behaviour that an export writes under a temporary name, renames it on success and removes it on failure. The checks made today are all kept, and the comments at the top and in `SetUp` change so that they describe both links and the wider range of situations.

@@ -1,6 +1,7 @@
 // No export of the program replaces a document it holds open: every writer of tables, charts,
 // maps and portfolios refuses the open questionnaire and the open portfolios (the one exported
-// included), by their names or by a link, before it writes anything.
+// included), by their names or by a link, before it writes anything. Each of the two kinds of
+// document is guarded without the other, and a portfolio that is closed is no longer refused.
 #include "PortfolioTestSupport.h"
 #include "app/StringTable.h"
 #include "export/ExportTestSupport.h"
@@ -24,8 +25,8 @@
 class ExportsOverOpenDocumentsTest : public PortfolioTest {
 protected:
     // Each test gets the open survey, two elements (the SEXE by REGION cross table, then the flat
-    // SEXE table), the same two saved as two portfolio files, and a symbolic link that gives the
-    // first portfolio a second name.
+    // SEXE table), the same two saved as two portfolio files, and two symbolic links that give
+    // the first portfolio and the questionnaire a second name each.
     void SetUp() override {
         PortfolioTest::SetUp();
         Open();
@@ -40,7 +41,13 @@
         for (const std::string& file : {portfolio, other})
             ASSERT_TRUE(PortfolioArchive::Enregistrer(file, Pointers(elements), error)) << StringTable::Format(error);
         fs::create_symlink(portfolio, FilePath("lien.dos"));
+        fs::create_symlink(context.questionnairePath, FilePath("lien.qes"));
     }
+
+    // Target paths, each with the id of the message that must refuse it.
+    using Targets = std::vector<std::pair<std::string, int>>;
+    // `questionnaire` is the questionnaire path given to the writers; it may be empty.
+    void ExpectRefusals(const Targets& targets, const std::string& questionnaire);
 
     std::vector<std::unique_ptr<CElementDossier>> elements;
     std::string portfolio;
@@ -80,6 +87,9 @@
     {"tables to a workbook", [](const auto& e, const auto& path, const auto& q, Message& error) {
          return ExporterTableauxClasseur(std::vector<const CTableauBase*>{&FirstTable(e)}, path, q, error);
      }},
+    {"titled tables to a workbook", [](const auto& e, const auto& path, const auto& q, Message& error) {
+         return ExporterTableauxClasseur(std::vector<TableauTitre>{{"Sexe", &FirstTable(e)}}, path, q, error);
+     }},
     {"tables to text", [](const auto& e, const auto& path, const auto& q, Message& error) {
          return ExporterTableauxAscii({&FirstTable(e)}, path, q, error);
      }},
@@ -90,7 +100,8 @@
      }},
 };
 
-TEST_F(ExportsOverOpenDocumentsTest, EveryExportRefusesTheOpenPortfoliosAndTheQuestionnaire) {
+// Tries every writer on every target, then checks that the refusals left the folder as it was.
+void ExportsOverOpenDocumentsTest::ExpectRefusals(const Targets& targets, const std::string& questionnaire) {
     // Snapshots of both portfolios, the questionnaire and the folder listing are taken before any
     // export; matching them at the end shows that no refusal wrote, replaced or left behind any
     // file.
@@ -98,32 +109,51 @@
     const std::string otherBytes = ReadBytes(other);
     const std::string questionnaireBytes = ReadBytes(context.questionnairePath);
     const std::vector<std::string> before = FolderNames(folder);
-    // The questionnaire's path is not in this list of open documents, yet it is expected to be
-    // refused with its own message.
-    const InstalledOpenDocuments open({portfolio, other});
-    // The link is expected to get the portfolio message, and the message must name the path as it
-    // was given, not the file that the link points to.
-    const std::pair<std::string, int> targets[] = {
-        {portfolio, StringTable::kExportSurDossierOuvert},
-        {FilePath("lien.dos"), StringTable::kExportSurDossierOuvert},
-        {other, StringTable::kExportSurDossierOuvert},
-        {context.questionnairePath, StringTable::kExportSurQuestionnaireOuvert},
-    };
     for (const auto& [name, exporter] : kExports) {
         for (const auto& [target, refusal] : targets) {
             Message error;
-            // With 11 writers and 4 targets this makes 44 checks; each must both return false and
-            // report exactly the expected message.
-            EXPECT_FALSE(exporter(Pointers(elements), target, context.questionnairePath, error)) << name << " " << target;
+            // Each writer must both return false and report exactly the expected message.
+            EXPECT_FALSE(exporter(Pointers(elements), target, questionnaire, error)) << name << " " << target;
             EXPECT_EQ(error, Message(refusal, {target})) << name << " " << target;
         }
     }
     EXPECT_EQ(ReadBytes(portfolio), portfolioBytes);
     EXPECT_EQ(ReadBytes(other), otherBytes);
     EXPECT_EQ(ReadBytes(context.questionnairePath), questionnaireBytes);
-    // The link must still be a link and not a regular file written in its place.
+    // The links must still be links and not regular files written in their place.
     EXPECT_TRUE(fs::is_symlink(FilePath("lien.dos")));
+    EXPECT_TRUE(fs::is_symlink(FilePath("lien.qes")));
     EXPECT_EQ(FolderNames(folder), before);
+}
+
+TEST_F(ExportsOverOpenDocumentsTest, EveryExportRefusesTheOpenPortfoliosAndTheQuestionnaire) {
+    // The questionnaire's path is not in this list of open documents, yet it is expected to be
+    // refused with its own message.
+    const InstalledOpenDocuments open({portfolio, other});
+    // A link is expected to get the message of the document it points to, and the message must
+    // name the path as it was given, not that document.
+    ExpectRefusals({{portfolio, StringTable::kExportSurDossierOuvert},
+                    {FilePath("lien.dos"), StringTable::kExportSurDossierOuvert},
+                    {other, StringTable::kExportSurDossierOuvert},
+                    {context.questionnairePath, StringTable::kExportSurQuestionnaireOuvert},
+                    {FilePath("lien.qes"), StringTable::kExportSurQuestionnaireOuvert}},
+                   context.questionnairePath);
+}
+
+// An empty questionnaire path does not lift the guard on the portfolios.
+TEST_F(ExportsOverOpenDocumentsTest, TheOpenPortfoliosAreRefusedWithoutAQuestionnaire) {
+    const InstalledOpenDocuments open({portfolio, other});
+    ExpectRefusals({{portfolio, StringTable::kExportSurDossierOuvert},
+                    {FilePath("lien.dos"), StringTable::kExportSurDossierOuvert},
+                    {other, StringTable::kExportSurDossierOuvert}},
+                   "");
+}
+
+// No list of open portfolios is installed here, as in a program without windows.
+TEST_F(ExportsOverOpenDocumentsTest, TheQuestionnaireIsRefusedWithoutOpenPortfolios) {
+    ExpectRefusals({{context.questionnairePath, StringTable::kExportSurQuestionnaireOuvert},
+                    {FilePath("lien.qes"), StringTable::kExportSurQuestionnaireOuvert}},
+                   context.questionnairePath);
 }
 
 // Once the portfolio is closed, its file is an ordinary target again.
@@ -137,4 +167,28 @@
     EXPECT_EQ(ReadBytes(portfolio), ExportsDossier::TexteAscii(Pointers(elements)));
 }
 
+TEST_F(ExportsOverOpenDocumentsTest, NoExportRefusesAClosedPortfoliosFileAsOpen) {
+    const InstalledOpenDocuments open({other});
+    const portfolio_test::Bytes closedBytes = portfolio_test::ReadFile(portfolio);
+    const portfolio_test::Bytes openBytes = portfolio_test::ReadFile(other);
+    const std::vector<std::string> before = FolderNames(folder);
+    for (const auto& [name, exporter] : kExports) {
+        // Each writer finds the portfolio as it was saved, not the export made before it.
+        portfolio_test::WriteFile(portfolio, closedBytes);
+        Message error;
+        const bool written = exporter(Pointers(elements), portfolio, context.questionnairePath, error);
+        EXPECT_NE(error.id, StringTable::kExportSurDossierOuvert) << name;
+        // The chart and the map also depend on a picture and may fail for want of a good one;
+        // every other writer must succeed.
+        const std::string label = name;
+        if (label != "chart to Word" && label != "map to Word") {
+            EXPECT_TRUE(written) << name << " " << StringTable::Format(error);
+        }
+        // A success replaces the file, a failure leaves it as it was.
+        EXPECT_EQ(portfolio_test::ReadFile(portfolio) != closedBytes, written) << name;
+    }
+    EXPECT_EQ(portfolio_test::ReadFile(other), openBytes);
+    EXPECT_EQ(FolderNames(folder), before);
+}
+
 } // namespace
